Colour and audio tweens write more than they were asked to change. A fade puts back the red, green and blue it read when it began, so a colour tween running beside it, or game code that tints the object, is undone every frame. A volume tween resets the pitch in the same way, and a pitch tween resets the volume.

Such tweens should drive just the parts their arguments give and leave the others to whoever changes them. A whole colour still includes its alpha. A pitch-only tween should keep reporting the volume, as it currently stands.

The colour branch in `apply` calls `SetColor` with `Color::Lerp(tint.start, tint.end, e)`, which is a complete colour of four components. In `begin`, `given` starts as a copy of `now`, so for a fade the red, green and blue of both ends are the ones the target had at that moment. Interpolating between two equal values gives the same value, so the fade looks as if it leaves the tint alone. In fact it writes the old tint back on every call.

That is harmless while nothing else touches the colour. Suppose a white target gets a linear ColorTo red and a linear FadeTo alpha 0, both one second long, and the colour tween advances first in each frame. With a first step of 0.1 seconds, the colour tween writes (1, 0.9, 0.9, 1), and the fade then begins and reads exactly that. Its ends become (1, 0.9, 0.9, 1) and (1, 0.9, 0.9, 0).

At progress 0.5 the colour tween writes (1, 0.5, 0.5, 1), and the fade follows with (1, 0.9, 0.9, 0.5). When both end, the target holds (1, 0.9, 0.9, 0), so it never turned red. If the fade writes alpha only, the same frames give (1, 0.5, 0.5, 0.5) halfway and (1, 0, 0, 0) at the end, which is what the two calls ask for together.

Audio has the same flaw. `begin` fills a missing volume or pitch with `value_or` from the source, and `apply` then assigns both fields each time. Take a source at volume 1 and pitch 1 with a tween to volume 0. If game code sets the pitch to 0.5 while the tween runs, the next call computes `mathf::LerpUnclamped(1, 1, e)` and puts the pitch back to 1. It should stay at 0.5.

The transform branches already carry the answer, because they pass `s.mask` to `writeChannel`, and `masked` copies just the axes whose bits are set. `State` has the `mask` field for every type of tween, but the colour and audio branches of `apply` do not look at it. I want these two types to fill the mask from their arguments and respect it when they write. That keeps one idea in the file instead of inventing a second one.

For colours I need bits of their own. `TweenArgs` offers a whole `color` and a separate `alpha`, with no way to give red alone, so two bits are enough: one for the three tint components together and one for alpha. Four bits would suggest a precision that callers cannot ask for.

For audio I can reuse the axis bits directly. The start and end values already keep volume in `x` and pitch in `y`, so naming `AxisX` and `AxisY` as the volume and pitch parts lets the existing `masked` for `Vec3` do the merging. The interpolation gives the same numbers through `Vec3::Lerp` as it does through `mathf::LerpUnclamped`, since both compute a + (b - a) * t without clamping.

An alternative is to compare start and end and skip whatever is equal. I reject it because equality does not mean the caller left a part out. A tween to volume 1 on a source that already stands at 1 has been told to drive the volume, and it should go on holding it there. Only the arguments can tell these cases apart, so the mask has to be set where they are read.

A whole colour needs a decision. Today `given = *a.color` takes the alpha of the colour along with its tint, and a `Color` built from three components has alpha 1. I keep that, so a tween given `color` sets every bit and still drives alpha. The consequence is that a fade which advances before such a colour tween still loses its alpha to the later write. Changing this would alter what an ordinary ColorTo does to a half transparent image, and that is not wanted here.

The From variants need no special treatment. `begin` swaps `given` and `now` when it stores the tint, but the mask depends on the arguments and not on the direction. A FadeFrom therefore drives alpha alone, exactly like a FadeTo. The mask also comes out the same for each target of a tween that includes children, so a single mask in `State` suffices and `Tint` does not have to grow.

The parts outside the mask have to be read at the moment of writing. Reading them once in `begin` would bring back the very problem I am solving. For colours this means one `GetColor` before `SetColor` when the mask is partial, and a tween that drives everything can skip that read. A tween given none of these arguments ends up with an empty mask, so it writes back what it just read and no longer pins the old value.

One callback value needs attention. After the audio write, `reported` is taken from `src->volume`. For a tween that gives only a pitch, this used to be the volume remembered from the start, because that value had just been written back. It now becomes the live volume, which may be moved by another tween. The update callback still receives a volume, so I leave that line as it is. Start and end remain equal in a part that was not given, so the distance between them is the same as before for an audio tween with a speed.

Two comments need care. The one on `State` describes how the fields are shared between types, and it should say which bits `mask` holds for colours. The one above `begin` speaks of an axis mask, which is too narrow once the mask can also mean tint, alpha, volume or pitch.

A test should run a ColorTo and a FadeTo on one target, with the fade started second, and expect the final tint of the first and the final alpha of the second. Another should set the tint by hand during a fade and find it untouched afterwards. For audio, a volume tween with the pitch changed halfway covers one direction, and a pitch tween beside a volume tween covers the other. A ColorTo with a whole colour on a half transparent target should still end at the alpha of that colour, which pins down the behaviour I am keeping.

@@ -36,6 +36,14 @@
 constexpr int kMaxPassesPerFrame = 64;
 
 enum Axis : uint8_t { AxisX = 1, AxisY = 2, AxisZ = 4, AxisAll = 7 };
+
+// The parts of a colour that a tween can drive. The arguments give the tint only as a whole, so
+// red, green and blue share one bit, while alpha can also be given alone.
+enum ColorPart : uint8_t { ColorRgb = 1, ColorAlpha = 2, ColorAll = 3 };
+
+// Audio tweens keep volume in x and pitch in y, so their mask uses the bits of those two axes.
+constexpr uint8_t kVolumePart = AxisX;
+constexpr uint8_t kPitchPart = AxisY;
 
 /// The axes of a target or an amount: x / y / z override the whole vector; the rest keep fallback.
 Vec3 pickAxes(const TweenArgs& a, const std::optional<Vec3>& whole, Vec3 fallback, uint8_t& mask) {
@@ -70,6 +78,56 @@
     if (mask & AxisY) cur.y = v.y;
     if (mask & AxisZ) cur.z = v.z;
     return cur;
+}
+
+/// The same for colours, with ColorPart bits.
+Color masked(Color cur, Color v, uint8_t mask) {
+    if (mask & ColorRgb) {
+        cur.r = v.r;
+        cur.g = v.g;
+        cur.b = v.b;
+    }
+    if (mask & ColorAlpha) cur.a = v.a;
+    return cur;
+}
+
+/// The colour given by the arguments: alpha overrides that of a whole colour; the rest keep now.
+Color pickColor(const TweenArgs& a, bool fade, Color now, uint8_t& mask) {
+    // Starting from the current colour means whatever is not given stays as it is. ColorTo with
+    // alpha alone changes just the alpha, and fades ignore a.color. A whole colour brings its own
+    // alpha along, so it sets both bits.
+    Color given = now;
+    mask = 0;
+    if (!fade && a.color) {
+        given = *a.color;
+        mask = ColorAll;
+    }
+    if (a.alpha) given.a = *a.alpha, mask |= ColorAlpha;
+    return given;
+}
+
+void writeColor(IColorTarget& t, Color v, uint8_t mask) {
+    // The parts outside the mask are read afresh on every write. A fade can therefore run beside a
+    // colour tween, or beside game code that tints the object, without putting back an old tint.
+    if (mask != ColorAll) v = masked(t.GetColor(), v, mask);
+    t.SetColor(v);
+}
+
+Vec3 readAudio(const AudioSource& src) { return {src.volume, src.pitch, 0}; }
+
+/// The volume (x) and pitch (y) given by the arguments; one that is not given keeps cur.
+Vec3 pickAudio(const TweenArgs& a, Vec3 cur, uint8_t& mask) {
+    mask = 0;
+    if (a.volume) cur.x = *a.volume, mask |= kVolumePart;
+    if (a.pitch) cur.y = *a.pitch, mask |= kPitchPart;
+    return cur;
+}
+
+void writeAudio(AudioSource& src, Vec3 v, uint8_t mask) {
+    // As with colours, a volume tween leaves the pitch to others, and a pitch tween the volume.
+    v = masked(readAudio(src), v, mask);
+    src.volume = v.x;
+    src.pitch = v.y;
 }
 
 enum class Channel : uint8_t { None, Position, Scale, Rotation };
@@ -179,7 +237,8 @@
 
 // Working data of one tween. start, end, amount, mask and duration have no meaning until begin has
 // run. Value tweens use only the x of start and end, and audio tweens keep volume in x and pitch
-// in y, so all types share the same fields. dead means ended but perhaps still in the list.
+// in y, so all types share the same fields. mask tells which parts the tween drives: ColorPart bits
+// for a colour tween, Axis bits otherwise. dead means ended but perhaps still in the list.
 struct TweenSystem::State {
     TweenId id = 0;
     TweenOp op = TweenOp::ValueTo;
@@ -298,8 +357,8 @@
 }
 
 // Runs once per tween, after the delay, and turns the arguments into start and end values, the
-// axis mask and the duration. The From ops swap the roles: the current value becomes the end and
-// the given one the start.
+// mask of the driven parts and the duration. The From ops swap the roles: the current value becomes
+// the end and the given one the start.
 void TweenSystem::begin(State& s, GameObject& obj) {
     const TweenArgs& a = s.args;
     Transform& t = obj.transform();
@@ -359,11 +418,8 @@
             bool from = s.op == TweenOp::ColorFrom || s.op == TweenOp::FadeFrom;
             for (IColorTarget* ct : targets) {
                 Color now = ct->GetColor();
-                // Starting from the current colour means whatever is not given stays as it is.
-                // ColorTo with alpha alone changes just the alpha, and fades ignore a.color.
-                Color given = now;
-                if (!fade && a.color) given = *a.color;
-                if (a.alpha) given.a = *a.alpha;
+                // The mask follows from the arguments alone, so every target yields the same one.
+                Color given = pickColor(a, fade, now, mask);
                 s.tints.push_back({Handle<IColorTarget>(ct), from ? given : now, from ? now : given});
             }
             // The real colours are in the tints; this range of length 1 exists for the speed
@@ -374,8 +430,8 @@
         }
         case TweenOp::AudioTo:
             if (AudioSource* src = s.audio.Get()) {
-                s.start = {src->volume, src->pitch, 0};
-                s.end = {a.volume.value_or(src->volume), a.pitch.value_or(src->pitch), 0};
+                s.start = readAudio(*src);
+                s.end = pickAudio(a, s.start, mask);
             }
             break;
         case TweenOp::ShakePosition:
@@ -443,12 +499,14 @@
             break;
         case TweenType::Color:
             for (auto& tint : s.tints)
-                if (IColorTarget* ct = tint.target.Get()) ct->SetColor(Color::Lerp(tint.start, tint.end, e));
+                if (IColorTarget* ct = tint.target.Get())
+                    writeColor(*ct, Color::Lerp(tint.start, tint.end, e), s.mask);
             break;
         case TweenType::Audio:
             if (AudioSource* src = s.audio.Get()) {
-                src->volume = mathf::LerpUnclamped(s.start.x, s.end.x, e);
-                src->pitch = mathf::LerpUnclamped(s.start.y, s.end.y, e);
+                writeAudio(*src, Vec3::Lerp(s.start, s.end, e), s.mask);
+                // A tween on the pitch alone reports the volume as it stands now, which another
+                // tween may be moving.
                 reported = src->volume;
             }
             break;
